The curve tests repeat themselves in ways that hide what each case checks. The evaluation table names the curve again on every row, and the hand calculations for two of the results stand below the table, away from their rows. In the scene data test, every read spells out the codec type and the load context, and most also spell out the JSON parsing. Please make each evaluation case and each read state just its inputs and its expected result, with every read starting from JSON text. All present values, tolerances and failure labels must stay.

The evaluation test builds an array of `CurveCase`, and each entry holds a label, a whole `AnimationCurve`, a time and an expected value. A loop then compares `Evaluate` with the expected value within 1e-5f. The checks themselves are sound. The weakness is the shape of the table: `linear` stands in five rows in a row, `ease` in two and `threeKeys` in two, so the reader has to group the rows by curve before seeing which points of one curve are covered.

The comment that works out two of the results has the same problem. It explains 0.15625 for easing and 0.75 for the wide curve, but it comes after the closing bracket of the table, several rows below the numbers it justifies. Anyone who changes one of those rows has to find the matching half of the comment. If the samples are grouped by curve, each calculation can stand directly above the call it belongs to.

The scene data test repeats a different thing. Each of its reads writes out `FieldCodec<AnimationCurve>::Read` and passes `ctx`, and three of the four also call `nlohmann::json::parse`. The first read needs three lines for this, and the one for `shortKeys` needs two. What differs between them is only the JSON and the curve that receives it. The context is never inspected afterwards; it exists because the signature asks for a `LoadContext`.

I want two small helpers in the anonymous namespace. `ExpectSamples` takes one curve and a list of `CurveSample` values, each with a label, a time and an expected value, and keeps the same `EXPECT_NEAR` with the same tolerance. `ReadCurve` takes JSON text and the target curve, makes its own `NoFileContext`, and returns the codec's error text. A curve then appears once per group of samples, and a read shows only its input, its target and the expected error.

I considered keeping the array and giving each entry a vector of samples. That would remove the repeated names, but it needs a nested type and a nested loop, and the calculations would have to sit inside the initialiser. Separate calls read more plainly. Value-parameterised tests would be another route, but they would break one test into many test names and need more scaffolding than the duplication they remove.

`ReadCurve` returns the error instead of asserting on it. A fatal `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on with a curve that was not read. With the string returned, the `ASSERT_EQ` stays in the test body and still stops it there, and the loop over bad inputs can use `EXPECT_NE` on the same helper. The context can live inside the helper because a list of keys refers to no object, so probably nothing is deferred that would need it later; `NoFileContext` inherits the `LoadContext` interface, whose `Defer` is only meant for fixups of such references.

The parameter of `ReadCurve` should be text and not `nlohmann::json`. A string literal converts implicitly to a JSON string value, so a helper taking `nlohmann::json` would accept `"[[0]]"` without parsing it, and a bad-input case would then fail for the wrong reason. The consequence is that the round trip has to call `dump()` on the result of `Write`. That check then also passes through serialised text, which is closer to how scene files are used, and it still demands that `back` equals `curve`. The keys there hold only zeros and ones, which survive the conversion to text exactly.

Two samples show that the evaluation results do not move. For `outSlope` at 0.5, the present row compares `Evaluate(0.5f)` with 0.25, and the new call makes the same comparison with the same label. For `threeKeys` at 1.5, the point lies halfway between the value 5 at time 1 and the value 0 at time 2, both with flat tangents, so the expected 2.5 holds under either form. On the reading side, the text `[[0, 2], [1, 4]]` is parsed and given to the codec exactly as before, and an empty error text is still expected.

The edge cases must survive the regrouping: the curve without keys, the single key sampled at -10, and the samples of the linear curve before its first and after its last key. I keep these and all other labels word for word. A failure inside `ExpectSamples` is reported at the helper's line, so the label is what identifies the case; the present loop has the same property, since all its failures come from one line too.

The opening comment of the file speaks of a table of curves, times and expected values, which no longer fits once the samples are grouped, so it needs new wording. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types. The engine needs no change, and no new test is required: the same thirteen evaluation comparisons and the same four bad inputs keep guarding the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks how curves are evaluated, how keys are kept in time order and how curves are read from
- * and written to scene JSON. A table of curves, times and expected values covers evaluation, and
- * the codec is called directly with a context that can load nothing.
+ * and written to scene JSON. Each curve is sampled at times with known values, and the codec is
+ * called directly with a context that can load nothing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/AnimationCurveCodec.h"
@@ -23,12 +26,23 @@
     }
 };
 
-struct CurveCase {
+// Reads a curve from JSON text; returns the codec's error text, empty on success.
+std::string ReadCurve(const std::string& text, AnimationCurve& out) {
+    NoFileContext ctx;
+    return FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(text), out, ctx);
+}
+
+// The value a curve must have at one time; the label tells which sample failed.
+struct CurveSample {
     const char* what;
-    AnimationCurve curve;
     float time;
     float expected;
 };
+
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<CurveSample> samples) {
+    for (const CurveSample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
+}
 
 }  // namespace
 
@@ -41,25 +55,20 @@
     // an out tangent of 2 adds 0.125 * 1 * 2 = 0.25.
     const AnimationCurve outSlope({{0, 0, 0, 2}, {1, 0, 0, 0}});
     const AnimationCurve threeKeys({{2, 0, 0, 0}, {0, 1, 0, 0}, {1, 5, 0, 0}});
-    const CurveCase cases[] = {
-        {"linear before the first key", linear, -1, 0},
-        {"linear at the first key", linear, 0, 0},
-        {"linear inside", linear, 0.25f, 0.25f},
-        {"linear at the last key", linear, 1, 1},
-        {"linear after the last key", linear, 3, 1},
-        {"ease at its middle", ease, 0.5f, 0.5f},
-        {"ease starts slowly", ease, 0.25f, 0.15625f},
-        {"tangents scale with the segment's length", wide, 1, 0.75f},
-        {"an out tangent lifts a flat segment", outSlope, 0.5f, 0.25f},
-        {"keys given out of order are sorted", threeKeys, 1, 5},
-        {"between sorted keys", threeKeys, 1.5f, 2.5f},
-        {"no keys", AnimationCurve(), 0.5f, 0},
-        {"one key holds everywhere", AnimationCurve({{1, 5, 3, 3}}), -10, 5},
-    };
-    // Two results by hand: easing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The wide
-    // curve at its middle gives 1 - 0.125 * 2 * 1 = 0.75, where the 2 is the segment's length.
-    for (const CurveCase& c : cases)
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    ExpectSamples(linear, {{"linear before the first key", -1, 0},
+                           {"linear at the first key", 0, 0},
+                           {"linear inside", 0.25f, 0.25f},
+                           {"linear at the last key", 1, 1},
+                           {"linear after the last key", 3, 1}});
+    // By hand, easing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    ExpectSamples(ease, {{"ease at its middle", 0.5f, 0.5f}, {"ease starts slowly", 0.25f, 0.15625f}});
+    // By hand, the middle gives 1 - 0.125 * 2 * 1 = 0.75, where the 2 is the segment's length.
+    ExpectSamples(wide, {{"tangents scale with the segment's length", 1, 0.75f}});
+    ExpectSamples(outSlope, {{"an out tangent lifts a flat segment", 0.5f, 0.25f}});
+    ExpectSamples(threeKeys, {{"keys given out of order are sorted", 1, 5},
+                              {"between sorted keys", 1.5f, 2.5f}});
+    ExpectSamples(AnimationCurve(), {{"no keys", 0.5f, 0}});
+    ExpectSamples(AnimationCurve({{1, 5, 3, 3}}), {{"one key holds everywhere", -10, 5}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -71,27 +80,23 @@
 }
 
 TEST(AnimationCurve, SceneDataIsAListOfKeys) {
-    NoFileContext ctx;
     AnimationCurve curve;
     // The keys are given in reverse order, so reading has to sort them to equal the linear curve.
-    ASSERT_EQ(
-        FieldCodec<AnimationCurve>::Read(nlohmann::json::parse("[[1, 1, 1, 1], [0, 0, 1, 1]]"), curve, ctx),
-        "");
+    ASSERT_EQ(ReadCurve("[[1, 1, 1, 1], [0, 0, 1, 1]]", curve), "");
     EXPECT_EQ(curve, AnimationCurve::Linear(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
 
     AnimationCurve shortKeys;
-    ASSERT_EQ(FieldCodec<AnimationCurve>::Read(nlohmann::json::parse("[[0, 2], [1, 4]]"), shortKeys, ctx),
-              "");
+    ASSERT_EQ(ReadCurve("[[0, 2], [1, 4]]", shortKeys), "");
     // A key of two numbers gets flat tangents.
     EXPECT_EQ(shortKeys.Keys()[1], (Keyframe{1, 4, 0, 0}));
 
     AnimationCurve back;
-    ASSERT_EQ(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve), back, ctx), "");
+    ASSERT_EQ(ReadCurve(FieldCodec<AnimationCurve>::Write(curve).dump(), back), "");
     EXPECT_EQ(back, curve);
 
     // In turn: not a list, too few numbers, too many, and a text where a number belongs.
     for (const char* bad : {"\"linear\"", "[[0]]", "[[0, 1, 2, 3, 4]]", "[[0, \"one\"]]"})
-        EXPECT_NE(FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(bad), back, ctx), "") << bad;
+        EXPECT_NE(ReadCurve(bad, back), "") << bad;
     EXPECT_EQ(back, curve) << "a bad curve leaves the field as it was";
 }
